The "+N" popup shown when a ball scores becomes hard to read once the payout is large. A payout of 100000 appears as "+1e+05", while 1234567 appears as a seven-digit number floating over a moving ball. From 100000 upwards, the popup should show at most three digits followed by K, M, B or T, for example "+100K" or "+1.23M", and should never show more than the ball pays. Smaller payouts must read as they do now, as may astronomically large ones (around 1e15 and beyond). The wallet must still receive the full amount.

OnBallDamagedGoal adds the current value of moneyUpgradeableValue, if one is set, to ballMoneyValue. It pays the sum into moneyWallet and then builds the text for damageNumber. The text is a plus sign followed by whatever std::to_chars writes for the float. With no format argument, to_chars picks the shortest representation that reads back as the same float. That suits "+4" and "+4.5", but the choice is about round-tripping and takes no account of a player glancing at a popup.

The trouble starts at 100000. The fixed form needs six characters and the scientific form "1e+05" needs five, so to_chars picks the scientific one and the popup reads "+1e+05". A nearby amount such as 123456 stays in fixed notation, because its exponent form is longer. Two payouts of similar size can therefore appear in different notations. At 10000 both forms take five characters and to_chars prefers fixed on a tie, so round amounts below 100000 don't have this problem.

Passing std::chars_format::fixed would remove the exponent, but it would leave "+1234567" and longer strings over a ball that is still moving. The precise figure matters to the wallet, while the popup only has to give a sense of scale. I prefer at most three digits and a unit letter. ballMoneyValue is an authored integer and the upgrade value is added on top of it, and this function puts no cap on the sum, so large payouts are a matter of tuning and the popup should cope with them.

I start using units at 100000, not at 1000. Payouts of a few thousand are already short, and any test or scene that relies on their exact text should keep it. Below the threshold the same to_chars call runs on the same float, so a payout of 4.5 still gives "+4.5" and 99999 still gives "+99999". Negative sums also fall below the threshold and keep their present text.

The shortened figure is cut, not rounded. Rounding would let the popup claim more than the ball pays, and it would need an extra rule for carries: 999999 rounded to three digits becomes 1000K, which would then have to turn into 1M. With cutting, 999999 simply gives "+999K" and 1000000 gives "+1M". The cost is that a popup can understate the payout by a little under one percent, which is acceptable for a passing effect.

I do the cutting in integers. Dividing by the unit in floating point and then multiplying by 100 invites errors: 1.15 times 100 comes out just under 115 in a double, so truncating would show 1.14M for 1150000. Instead I convert the amount to int64_t and divide by a hundredth of the unit, which gives exactly 115 for that input. Dropping the last digit or the last two when the count of hundredths reaches 1000 or 10000 leaves three significant digits, and zeros at the end of the fraction are not written.

Two inputs show the difference. For 100000, the present text is "+1e+05". In the new code the unit is K, a hundredth of it is 10, the quotient is 10000, and the text is "+100K". For 1234567, the present text is "+1234567". The unit is now M, the quotient by 10000 is 123, and the text is "+1.23M". A fraction with a leading zero also has to survive: 1050000 gives 105 hundredths, so the tenths digit is written as 0 and the result is "+1.05M".

The upper end needs a limit as well, because a float can hold values far beyond int64_t and converting such a value is undefined. T is the largest unit, so the shortened form stops at 1e15f and anything from there up keeps the shortest decimal. The range check is written so that infinity and NaN fail it too, and they never reach the integer conversion. The unit search always ends, since K is 1000 and every amount that gets that far is at least 100000.

The formatting goes into a file-local function, which leaves OnBallDamagedGoal with the payment and a single Spawn call. The wallet still receives amount itself, before any text is built, so nothing about the money changes. Goal calls OnBallDamagedGoal with the ball and itself, and that signature stays as it is. The popup still appears only when damageNumber is set.

A test should pin the boundary: 99999 stays "+99999" and 100000 becomes "+100K". It should also cover 999999 as "+999K", 1050000 as "+1.05M", 1234567 as "+1.23M" and 1500000 as "+1.5M", the last to show that no zero trails. One case with a large ballMoneyValue and a wallet should check that the wallet gains the uncut sum. For instance, 99998 plus an upgrade value of 2.5 pays 100000.5 and shows "+100K".

@@ -4,11 +4,13 @@
  * _inPlay flag and its place in _allBalls change together, so a ball is neither listed nor
  * returned twice. Gate crossings run as coroutines that feed new balls through SpawnBall over
  * time. The pool needs a factory, from ballPool or set by other code, before it can build a ball.
+ * A scoring ball pays its full amount into the wallet; only the "+N" popup shortens large ones.
  */
 #include "game/ballsystem/BallManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/content/Prefab.h"
@@ -26,6 +28,59 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// A unit of the "+N" popup: `letter` stands for `size` of money.
+struct MoneyUnit {
+    int64_t size;
+    char letter;
+};
+
+// Largest first. The last is below kUnitsFrom, so every amount written in units finds one.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Amounts from kUnitsFrom up to, but not including, kUnitsEnd are written in units.
+constexpr float kUnitsFrom = 1e5f;
+constexpr float kUnitsEnd = 1e15f;
+
+// "+" and the shortest decimal that reads back as the amount (+4, +4.5), or, for an amount written
+// in units, at most three digits and the unit's letter (+100K, +1.23M).
+std::string MoneyText(float amount) {
+    char text[32] = "+";
+    char* const end = text + sizeof text;
+    // Infinity and NaN fail this test too, so the conversion to an integer below is safe.
+    if (!(amount >= kUnitsFrom && amount < kUnitsEnd)) {
+        return std::string(text, std::to_chars(text + 1, end, amount).ptr);
+    }
+    const auto whole = static_cast<int64_t>(amount);
+    const MoneyUnit* unit = kMoneyUnits;
+    while (whole < unit->size) ++unit;
+    // Counted in hundredths of the unit, in integers: 1234567 is 123 hundredths of an M.
+    int64_t hundredths = whole / (unit->size / 100);
+    // Digits past the third are cut, not rounded: the popup never shows more than the ball pays.
+    if (hundredths >= 10000) {
+        hundredths -= hundredths % 100;
+    } else if (hundredths >= 1000) {
+        hundredths -= hundredths % 10;
+    }
+    char* at = std::to_chars(text + 1, end, hundredths / 100).ptr;
+    const int64_t fraction = hundredths % 100;
+    if (fraction != 0) {
+        *at++ = '.';
+        *at++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) *at++ = static_cast<char>('0' + fraction % 10);
+    }
+    *at++ = unit->letter;
+    return std::string(text, at);
+}
+
+}  // namespace
 
 void BallManager::OnCreate() {
     _multiplayDelay = multiplayDelay;
@@ -148,12 +203,7 @@
     const float amount = (moneyUpgradeableValue ? moneyUpgradeableValue->CurrentValue() : 0.0f) +
                          static_cast<float>(ballMoneyValue);
     if (moneyWallet) moneyWallet->Add(amount);
-    if (!damageNumber) return;
-    // "+" and the shortest decimal that reads back as the amount: +4, +4.5.
-    char text[32] = "+";
-    auto result = std::to_chars(text + 1, text + sizeof text - 1, amount);
-    *result.ptr = '\0';
-    damageNumber->Spawn(ball.transform().Position(), std::string(text, result.ptr));
+    if (damageNumber) damageNumber->Spawn(ball.transform().Position(), MoneyText(amount));
 }
 
 void BallManager::DespawnAllBalls() {
